The test that compares the export in runs with the export on one thread exports every table without a row filter. Nothing there pins down that a filtered export gives the same result when worker threads parse the pages. This matters most for a filter on the row number, because rows numbered in the wrong order would silently put the wrong rows in the script.

Compare filtered exports too, by row number and by the value of the first column, at the same job counts and run lengths. Also check that the row-number filter drops the number of rows it should. The unfiltered comparison stays.

`Export` writes one table into a script file, either through `ReadTableRows` when `jobs` is 0 or through `ReadTableRowsInRuns`. It returns the file's bytes with a line of totals and the damage summary after them. The only option it sets is `tableName`, so `DataExportOptions` keeps its default filter, whose threshold is "0" and which therefore does not apply. Every comparison the test makes today is of a whole table.

That leaves a real gap, because a filter changes how the rows travel. `DataExport` documents that statements can be prepared ahead only for a script file with no filter and no start row. A filtered export has to look at each row on the calling thread, and `ExportRowSink` numbers the rows there from 1 as they arrive. The comparison in place covers only tables whose statements may be built on the workers.

The row number is the most telling filter. In `ExportFilter`, column 0 is the row number, and integer mode keeps rows whose value is above the threshold. Take a table of eight rows on two pages, four rows each, with threshold "3". On one thread rows 4 to 8 stay, which is five rows. If each one-page run started its own numbering, each would drop three rows and only two would remain. The unfiltered script would look the same in both cases, so only a filtered comparison can expose the fault.

I also want a filter on a cell, since a value is the more usual thing to filter on. Column 1 is the text of the first column, and threshold "5" keeps integers above 5. A cell that is no integer counts as 0, so a table whose first column is text loses all of its rows under this filter. That is still a valid case: the runs must then produce the same empty result and the same count of dropped rows.

The helper is the right place for the option. I give `Export` a trailing `filter` parameter whose default is an inactive `ExportFilter`, so the existing calls keep their meaning. A second helper for filtered exports would repeat the setup of the file, the fetch context and the exporter, and the two copies could drift apart.

In runs, the helper always makes `ExportRunRows`, which turns rows into statements on the worker where it can. For an active filter I use `RecordedRunRows` instead: it keeps the rows as they came and replays them into the sink in order. Its own description names the data export as such a receiver. `ExportRunRows` would probably fall back to keeping the rows as well, because `PrepareRow` is described as giving false for whatever it cannot prepare, but I do not want the filtered cases to rest on that reading. The unfiltered cases keep `ExportRunRows`, so they exercise the same code as before.

Alongside that I expect `CanPrepare` to be false whenever the filter is active. This is the documented condition, and it is what justifies the other kind of run rows. I do not assert the opposite for unfiltered exports, because that is not what the new cases are about.

The text that `Export` returns needs the filtered count. Today its totals line holds the rows written, the values not fetched and the columns left out. For a five-row table where the last two are zero, the line reads "-- 5 0 0". With `rowsFiltered` in second place it becomes "-- 5 0 0 0" for the whole table and "-- 2 3 0 0" for the row-number filter. Both sides of each comparison come from the same helper, so the longer line disturbs nothing.

Equality alone is not enough, though. If the filter were ignored on both roads, both scripts would match and the test would pass. So I keep the totals of the last export in the fixture as `totals_`, replacing the local variable. The test takes the unfiltered count from the single-threaded export and then checks that the row-number filter writes `rows - kDropped` rows, or 0 when the table has fewer, and counts the rest as filtered. The five-row table gives 2 written and 3 filtered; a two-row table gives 0 written and 2 filtered. For the cell filter the right split depends on the data, so I only check that written and filtered rows add up to all of them.

There is one more way for the checks to become empty: every table might hold three rows or fewer. A counter, `cut`, records the tables that still have rows after the row-number filter, and the test expects at least one. The sample databases should satisfy that easily, and I prefer this modest bound to a precise count, which would tie the test to the exact contents of the files.

I add the filtered comparisons to the existing loop over job counts and run lengths instead of writing a second test. Finding the tables means scanning each database and planning each read, and a separate test would repeat all of that for the same tables. The price is that the loop now performs three exports per combination where it did one, so this test takes longer. The failure messages say which filter was in force, so a mismatch remains easy to place.

What the test pins down is then clear: for each table it plans, a filtered export in runs gives the same bytes, totals and damage summary as the filtered export on one thread, with one, two and four jobs and with runs of one and three pages. The opening comment should mention the filter, and the new includes cover `std::max`, `int64_t` and `RecordedRunRows`. Nothing outside the test needs to change.

@@ -2,12 +2,15 @@
 // to the export on the calling thread in page order) against the export on
 // one thread, on the real files: the same script file bytes, totals and
 // damage for every user table of several databases with runs of a few
-// pages; and `kelvaro-cli export --jobs N` writing the same script and the
-// same SQLite file at every job count, table rows and deleted rows.
+// pages, with every row and with a row filter; and `kelvaro-cli export
+// --jobs N` writing the same script and the same SQLite file at every job
+// count, table rows and deleted rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "export/script_file.h"
 #include "recovery/lob_fetch.h"
 #include "export/export_run_rows.h"
+#include "recovery/recorded_rows.h"
 #include "recovery/table_read_runs.h"
 #include "support/cli_runner.h"
 #include "support/core_records.h"
@@ -46,45 +50,62 @@
   }
 
   // Exports the table of `plan` into a script file on one thread (jobs 0)
-  // or in runs; returns the file's bytes, with the totals and damage
-  // summary after them.
+  // or in runs, without the rows that `filter` drops; returns the file's
+  // bytes, with the totals and damage summary after them. The totals stay
+  // in totals_ until the next export.
   std::string Export(testing::CoreRecords& r, const TableReadPlan& plan, const std::string& name, int jobs,
-                     size_t runPages) {
+                     size_t runPages, const ExportFilter& filter = {}) {
     r.damage.Reset();
     r.run = PageRunState{};
     const std::string path = Path("table.sql");
-    DataExportTotals totals;
     {
       ScriptFile file;
       EXPECT_TRUE(file.Open(path));
       LobFetchContext fetch{r.files, r.shared, &r.trace, &r.damage};
       DataExportOptions options;
       options.tableName = name;
+      options.filter = filter;
       DataExport exporter(file, plan.columns, options, DataExportContext{r.text, r.trace, r.messages, &fetch});
       exporter.Start();
+      if (filter.Active()) {
+        EXPECT_FALSE(exporter.CanPrepare()) << name;
+      }
       ExportRowSink sink(exporter);
       const TableRowsContext context = r.RowsContext(&r.damage);
       if (jobs == 0) {
         ReadTableRows(plan, PageRunOptions{}, context, sink, r.run);
       } else {
-        ReadTableRowsInRuns(
-            plan, PageRunOptions{}, context, [&] { return std::make_unique<ExportRunRows>(sink, plan.columns); },
-            r.run, jobs, runPages);
+        // A filter is applied on the calling thread, which numbers the rows:
+        // the workers then keep the rows as they came.
+        const auto makeRun = [&]() -> std::unique_ptr<RunRows> {
+          if (filter.Active()) return std::make_unique<RecordedRunRows>(sink, plan.columns);
+          return std::make_unique<ExportRunRows>(sink, plan.columns);
+        };
+        ReadTableRowsInRuns(plan, PageRunOptions{}, context, makeRun, r.run, jobs, runPages);
       }
-      totals = exporter.Finish();
+      totals_ = exporter.Finish();
       EXPECT_TRUE(file.Close());
     }
-    return Bytes(path) + "\n-- " + std::to_string(totals.rowsWritten) + " " +
-           std::to_string(totals.valuesNotFetched) + " " + std::to_string(totals.columnsLeftOut) + "\n" +
-           DamageSummary(r.damage);
+    return Bytes(path) + "\n-- " + std::to_string(totals_.rowsWritten) + " " +
+           std::to_string(totals_.rowsFiltered) + " " + std::to_string(totals_.valuesNotFetched) + " " +
+           std::to_string(totals_.columnsLeftOut) + "\n" + DamageSummary(r.damage);
   }
 
   fs::path dir_;
+  DataExportTotals totals_;  // of the last Export
 };
 
 TEST_F(ExportRunsTest, EveryTableOfSeveralDatabasesGivesTheSameScript) {
   KELVARO_REQUIRE_FIXTURES_DIR();
+  constexpr int64_t kDropped = 3;
+  ExportFilter byNumber;  // keeps the rows numbered above kDropped
+  byNumber.column = 0;
+  byNumber.threshold = std::to_string(kDropped);
+  ExportFilter byCell;  // keeps the rows whose first column is above 5
+  byCell.column = 1;
+  byCell.threshold = "5";
   int tables = 0;
+  int cut = 0;  // tables with rows left after byNumber
   for (const char* relative : {"northwind-2008-a/northwnd.mdf", "pubs-2008/pubs.mdf", "catalog-2000/catalog_Data.MDF"}) {
     const std::string path = testing::FixturePath(relative);
     if (path.empty()) {
@@ -105,16 +126,28 @@
       const TableReadPlan plan = PlanTableRead(request, r.shared.SqlVersion, r.store);
       if (plan.status != TablePlanStatus::kReady) continue;
       const std::string single = Export(r, plan, o.name, 0, 0);
+      const int64_t rows = totals_.rowsWritten;
+      const std::string singleByNumber = Export(r, plan, o.name, 0, 0, byNumber);
+      EXPECT_EQ(totals_.rowsWritten, std::max<int64_t>(rows - kDropped, 0)) << relative << " " << o.name;
+      EXPECT_EQ(totals_.rowsFiltered, rows - totals_.rowsWritten) << relative << " " << o.name;
+      if (totals_.rowsWritten > 0) ++cut;
+      const std::string singleByCell = Export(r, plan, o.name, 0, 0, byCell);
+      EXPECT_EQ(totals_.rowsWritten + totals_.rowsFiltered, rows) << relative << " " << o.name;
       for (const int jobs : {1, 2, 4}) {
         for (const size_t runPages : {size_t(1), size_t(3)}) {
           EXPECT_EQ(Export(r, plan, o.name, jobs, runPages), single)
               << relative << " " << o.name << " jobs " << jobs << " runs of " << runPages;
+          EXPECT_EQ(Export(r, plan, o.name, jobs, runPages, byNumber), singleByNumber)
+              << relative << " " << o.name << " jobs " << jobs << " runs of " << runPages << " by row number";
+          EXPECT_EQ(Export(r, plan, o.name, jobs, runPages, byCell), singleByCell)
+              << relative << " " << o.name << " jobs " << jobs << " runs of " << runPages << " by first column";
         }
       }
       ++tables;
     }
   }
   EXPECT_GT(tables, 30);
+  EXPECT_GT(cut, 0);
 }
 
 TEST_F(ExportRunsTest, TheCommandWritesTheSameFilesAtEveryJobCount) {
